The start-up benchmark runs all its timed starts of Marlinde first and the picture window's afterwards, then divides one mean time by the other. If the machine slows down or speeds up in between, or a single start stalls, the ratio moves and the "met" or "MISSED" verdict can be wrong. The two programs should be compared under the same conditions, with a time verdict that one slow start cannot flip, and the summary should show how far the ratio varies. Selecting just one benchmark should give the comparison too. Benchmark names, targets and the peak_kib counter stay.

The purpose of this benchmark is a ratio: Marlinde's start-up against a bare picture window, with a target of 2x for time and 1.5x for memory. The absolute milliseconds matter less than whether the two numbers in the division were taken under comparable conditions. At present they are not.

Each program has its own benchmark with `Iterations(20)`, and `Measure` starts its one program in every iteration. Google Benchmark runs registered benchmarks one after the other by default, so twenty starts of Marlinde are followed by twenty starts of the picture window. Whatever changes on the machine in between, such as the clock frequency, the temperature or another job, falls on one side of the division more than on the other.

The second weakness is in `RatioReporter`. It keeps `GetAdjustedRealTime()` for each benchmark, which is the mean time per iteration, and `Summary` divides the two means. A mean over twenty starts moves noticeably when one start stalls, and the summary gives no sign that this has happened, because for time it prints only the two means, their quotient and the verdict against the target.

A worked example shows the effect of drift. Suppose Marlinde needs 440 ms and the window 200 ms, so the true ratio is 2.20 and the target is missed. If the machine becomes 20% slower just as the second benchmark begins, the window's mean is 240 ms. The present summary then reports 440 against 240, which is 1.83x and "met".

A single stall does the same. With a steady machine and nineteen window starts at 200 ms, one start of 1000 ms raises the window's mean to 240 ms. The quotient is again 1.83x, and again the verdict is wrong.

The remedy for drift is to start the programs in pairs. I introduce a `Round`, which holds one start of each program made directly one after the other, and I take the time ratio inside the round. A slow phase then stretches both halves of the rounds it covers. If the machine slows by 20% after the tenth of twenty rounds, the first ten give 440 / 200 and the last ten give 528 / 240, so every round says 2.20.

The remedy for stalls is the median of those ratios. The round with the 1000 ms window start gives 0.44, the other nineteen give 2.20, and the median stays at 2.20, so the verdict is "MISSED", as it should be. The lowest and highest round ratio go on a line of their own, with the number of rounds above the target. A reader can then tell a clear result from one where the rounds straddle the limit.

Within a round, one program has to go first, and the second could benefit or suffer from what the first leaves behind. `PlayRound` therefore swaps the order from round to round: even indices in `g_rounds` start Marlinde first, odd ones the picture window. With twenty rounds each order occurs ten times.

I want to keep both Google Benchmark entries, because their names and the `peak_kib` counter are what someone reads or filters on. So `Measure` asks `TakeRun` for its program's next run, and `TakeRun` plays a new round only when that program has already had its share of all the existing ones. In a normal run, Marlinde's benchmark plays the twenty rounds and the picture benchmark picks up the runs already recorded. Manual timing makes this legitimate, since the reported time is what `SetIterationTime` receives and not the time spent in the loop. Repetitions also work, because a benchmark that runs out of rounds simply plays more.

I considered the library's random interleaving of repetitions instead. It depends on command-line flags, it shuffles whole repetitions and not single starts, and it would still leave the reporter dividing means. Starting the second program inside each iteration and discarding its time would pair the load, but it would double the number of starts and throw away half the data. Recording whole rounds costs no more starts than today when both benchmarks run.

There is one visible consequence for filtering. If only one benchmark is selected, its rounds still start both programs, so that run takes longer than before. In return the summary has both sides and prints a ratio, where today it reports that a run failed although none did. If no benchmark runs at all, `g_rounds` is empty and the old "no ratio" line appears, which also keeps `Median` from seeing an empty vector.

Failures keep their meaning. A run that is not `ok` still ends its own benchmark through `SkipWithError`, and the summary still refuses to give a ratio as soon as any recorded round has a failed run. If Marlinde fails in an early round, the picture benchmark goes on to play the rounds it lacks, and those start Marlinde again. That wastes some starts, but it happens only in a run that is already broken, and I prefer it to a special case in `PlayRound`.

The memory ratio stays a quotient of the largest peaks, since resident size hardly depends on the speed of the machine and the counter already reports a maximum. The two times in the summary become medians in milliseconds, so they can differ slightly from the means in the table above them, and their quotient need not equal the median ratio exactly. The comment at the top has to say so. With the figures read from `g_rounds`, the reporter subclass has nothing left to do, and a plain `ConsoleReporter` keeps the table in the same format. The `<map>` include goes with the subclass, and `<algorithm>` comes in for sorting, counting and the `std::max` that `Measure` already uses.

The warm-up starts in `main` stay outside `g_rounds`, so they never enter the figures, but they now take their names from `kPrograms`, so the list exists once. A check of this work should pin down three things: that the two programs alternate with the order swapped, that one artificially slow start leaves the time verdict alone, and that a failing program still produces the "no ratio" line. An even number of rounds also has to average the two middle ratios, which is the normal case with `kRounds` at 20.

@@ -10,8 +10,13 @@
 //   and shows it.
 // Each iteration's time runs from the start of the process to its "shown"
 // line; its peak memory is the process's largest resident set (import.xqz
-// included for Marlinde), in counter peak_kib. The summary gives both
-// ratios against the targets (time 2x, memory 1.5x).
+// included for Marlinde), in counter peak_kib.
+// The two are started in rounds, one start of each, the order swapped from
+// round to round, so that a machine that slows down or speeds up on the way
+// weighs on both alike. The summary holds the median of the rounds' time
+// ratios against its target (2x) and tells how far the rounds lie apart; the
+// times beside it are medians too, where the table above it has means. The
+// memory ratio (target 1.5x) is that of the two largest peaks.
 #include "core/FilePaths.h"
 #include "fixtures/CockpitPicture.h"
 #include "fixtures/Gp2Image.h"
@@ -20,12 +25,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -147,12 +152,50 @@
     return run;
 }
 
-void Measure(benchmark::State& state, const char* probe)
-{
-    const std::string program = ProgramDirectory() + "/" + probe;
+// The two programs compared: indices into kPrograms and Round::runs.
+enum Probe { kMarlinde, kPicture };
+constexpr const char* kPrograms[] = {"startup-probe-marlinde", "startup-probe-picture"};
+
+constexpr int kRounds = 20;
+constexpr double kTimeTarget = 2.0;
+constexpr double kMemoryTarget = 1.5;
+
+// One start of each program, one right after the other.
+struct Round {
+    ProbeRun runs[2];
+
+    bool Ok() const { return runs[kMarlinde].ok && runs[kPicture].ok; }
+    double TimeRatio() const { return runs[kMarlinde].seconds / runs[kPicture].seconds; }
+};
+
+std::vector<Round> g_rounds;
+
+// Plays one more round. Every second one starts the floor first, so that
+// neither program always runs in the wake of the other.
+void PlayRound()
+{
+    const Probe first = g_rounds.size() % 2 == 0 ? kMarlinde : kPicture;
+    const Probe second = first == kMarlinde ? kPicture : kMarlinde;
+    Round round;
+    for (const Probe probe : {first, second})
+        round.runs[probe] = StartAndWait(ProgramDirectory() + "/" + kPrograms[probe]);
+    g_rounds.push_back(round);
+}
+
+// The program's run from the first round its benchmark has not had yet; a
+// new round is played only when it has had them all.
+ProbeRun TakeRun(Probe probe)
+{
+    static std::size_t taken[2] = {0, 0};
+    if (taken[probe] == g_rounds.size()) PlayRound();
+    return g_rounds[taken[probe]++].runs[probe];
+}
+
+void Measure(benchmark::State& state, Probe probe)
+{
     long peak = 0;
     for (auto _ : state) {
-        const ProbeRun run = StartAndWait(program);
+        const ProbeRun run = TakeRun(probe);
         if (!run.ok) {
             state.SkipWithError(run.problem.c_str());
             return;
@@ -163,50 +206,65 @@
     state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
-void MarlindeStart(benchmark::State& state) { Measure(state, "startup-probe-marlinde"); }
-BENCHMARK(MarlindeStart)->Name("startup/marlinde")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void PictureWindowStart(benchmark::State& state) { Measure(state, "startup-probe-picture"); }
+void MarlindeStart(benchmark::State& state) { Measure(state, kMarlinde); }
+BENCHMARK(MarlindeStart)->Name("startup/marlinde")->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void PictureWindowStart(benchmark::State& state) { Measure(state, kPicture); }
 BENCHMARK(PictureWindowStart)
     ->Name("startup/picture-window")
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time and peak memory for the ratios at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                const auto peak = run.counters.find("peak_kib");
-                if (peak != run.counters.end()) peaks_[run.run_name.function_name] = peak->second.value;
-            }
-        ConsoleReporter::ReportRuns(runs);
-    }
-
-    void Summary() const
-    {
-        const char* work = "startup/marlinde";
-        const char* floor = "startup/picture-window";
-        if (!times_.count(work) || !times_.count(floor) || !peaks_.count(work) || !peaks_.count(floor)) {
-            std::printf("\nstart-up: no ratio, a run failed\n");
-            return;
-        }
-        const double timeRatio = times_.at(work) / times_.at(floor);
-        const double memoryRatio = peaks_.at(work) / peaks_.at(floor);
-        std::printf("\nstart-up time:   %.1f ms against %.1f ms, %.2fx (target 2x) %s\n", times_.at(work),
-                    times_.at(floor), timeRatio, timeRatio <= 2.0 ? "met" : "MISSED");
-        std::printf("start-up memory: %.0f KiB against %.0f KiB, %.2fx (target 1.5x) %s\n", peaks_.at(work),
-                    peaks_.at(floor), memoryRatio, memoryRatio <= 1.5 ? "met" : "MISSED");
-    }
-
-private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> peaks_;
-};
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One program's median time and largest peak over all rounds.
+struct Figures {
+    double medianMs = 0;
+    double peakKib = 0;
+};
+
+Figures FiguresOf(Probe probe)
+{
+    Figures figures;
+    std::vector<double> times;
+    for (const Round& round : g_rounds) {
+        times.push_back(round.runs[probe].seconds * 1000);
+        figures.peakKib = std::max(figures.peakKib, static_cast<double>(round.runs[probe].peakKib));
+    }
+    figures.medianMs = Median(times);
+    return figures;
+}
+
+void PrintSummary()
+{
+    const bool allOk = std::all_of(g_rounds.begin(), g_rounds.end(), [](const Round& round) { return round.Ok(); });
+    if (g_rounds.empty() || !allOk) {
+        std::printf("\nstart-up: no ratio, a run failed\n");
+        return;
+    }
+    std::vector<double> ratios;
+    for (const Round& round : g_rounds) ratios.push_back(round.TimeRatio());
+    const double timeRatio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTimeTarget; });
+
+    const Figures work = FiguresOf(kMarlinde);
+    const Figures floor = FiguresOf(kPicture);
+    const double memoryRatio = work.peakKib / floor.peakKib;
+    std::printf("\nstart-up time:   %.1f ms against %.1f ms, %.2fx (target %gx) %s\n", work.medianMs, floor.medianMs,
+                timeRatio, kTimeTarget, timeRatio <= kTimeTarget ? "met" : "MISSED");
+    std::printf("                 rounds from %.2fx to %.2fx, %td of %zu above the target\n", *lowest, *highest, above,
+                ratios.size());
+    std::printf("start-up memory: %.0f KiB against %.0f KiB, %.2fx (target %gx) %s\n", work.peakKib, floor.peakKib,
+                memoryRatio, kMemoryTarget, memoryRatio <= kMemoryTarget ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -215,13 +273,13 @@
     benchmark::Initialize(&argc, argv);
     g_work = Prepare();
     // One start of each first, so that neither pays for a cold disk cache.
-    for (const char* probe : {"startup-probe-marlinde", "startup-probe-picture"}) {
-        const ProbeRun warm = StartAndWait(ProgramDirectory() + "/" + probe);
+    for (const char* program : kPrograms) {
+        const ProbeRun warm = StartAndWait(ProgramDirectory() + "/" + program);
         if (!warm.ok) std::fprintf(stderr, "%s\n", warm.problem.c_str());
     }
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    PrintSummary();
     std::error_code ec;
     fs::remove_all(g_work.root, ec);
     benchmark::Shutdown();
